The walking controller lets a character choose its own walk clip, pathing speed and arrival distance, but the model character tests only ever walk with the defaults. If one of these settings stopped reaching the walk, the tests would still pass. Please add cases that walk the test character with a different walk clip, a slower pace and a wider arrival distance. They should check that the chosen clip loops while it moves and stops once it stands, that the slower walk takes longer to the same place, and that the path ends farther from its target.

`PPxModelController` has three settings that shape a walk: `SetWalkClip`, `SetPathingSpeed` and `SetArrivalDistance`. Their defaults are "walk", 7.5 m/s and 0.5 m. The fixture's `Build` makes a controller and leaves all three alone, so the walks driven through it say nothing about whether a changed value has any effect. If the step went back to using `kWalkSpeed` directly, no walk at the default pace could show it.

The clip case has a further weakness. `Build` creates exactly two clips, "walk" and "idle", with "walk" first. A `PAniPlayer` starts with clip index 0, so "walk" is probably already the body player's current clip before the character has moved at all. Seeing that name after a frame is weak evidence that the controller chose it. A third clip, "run", placed last in the list, fixes this: the player can only report "run" if somebody selected it. Appending it keeps the indices of the two present clips, so the tests that rely on them should see no difference. The comment above `Build` lists the clips, so it has to name the new one too.

I considered giving `Build` more parameters for the clip, the pace and the distance. The setters are public on the controller and `controller` is a fixture member, so each test can set the one value it cares about after `Build()`. That keeps the signature as it is and leaves the interesting value inside the test that checks it.

Each new case has to walk until the log has heard a completion. The path-completion test already does this for its second path with a loop over `log.statesAtCompletion.size()` limited to 120 frames. Three more copies of that loop would be noise, so I want a fixture helper, `FramesUntilCompletions`, that runs frames until the given number of completions is heard or a limit is reached, and returns the frames it ran. With a default limit of 120 and an argument of 2 it does exactly what the present loop does, so that loop can use it, and the `ASSERT_EQ` after it still checks the count. The return value is what the pace test needs.

A second helper, `DistanceOnPlane`, gives the horizontal distance between `GetObjectPosition()` and a target. I leave Y out because these walks take place on a plane without gravity, and a small vertical offset of the controller should not decide the result.

For the arrival distance I take 2.0 m and a target 5 m away along x. At 7.5 m/s and 60 frames per second a step is 0.125 m, so the controller covers the 3 m in about 24 frames, well within 120. The completion is thrown during the controller's move and a physics step follows in the same frame, so the remaining distance can fall a step or two below 2.0 m. The test therefore accepts anything between 1.5 m and 2.2 m. With the default distance of 0.5 m the walk would go on until about 0.5 m remained, and the lower bound would fail. That bound is the one that proves the setting is used.

For the pace I take 2.5 m/s and a target 3 m away, keeping the default arrival distance. The controller must cover 2.5 m, and at 2.5 / 60, about 0.042 m per frame, that needs at least 60 frames. The direction also shrinks within the last unit, which makes it roughly 65. At 7.5 m/s the same 2.5 m would need only 20 frames at full pace, and somewhat more with the slowing. Requiring more than 50 frames separates the two clearly without pinning an exact count. The limit is raised to 240 for this walk so that a slower approach does not run into it.

A slow walk has one possible trap. The base controller snaps slow velocities to 0 and skips very short moves when nothing drives it. In PATHING, `IsDriven` is documented to prevent this, so the short steps near the target should still be made. The pace test also checks that the walk ends within 0.7 m of the target, so a slow walk that stalled would fail at the completion assertion.

The clip case walks 2 m along z with "run" chosen. After one frame the body player must report "run", playing and looping. After the completion the character returns to DYNAMIC, its velocity dies away, and the clip must stop. I allow up to 400 frames for that, because the damping rather than the path decides how long it takes.

I leave out changing a setting in the middle of a path. The controller's declared behaviour does not say whether a new walk clip takes over at once or at the next start, so a test for it would fix an answer nobody has promised. Setting the values before `StartPathing` is the clear use, and that is what these cases pin down.

@@ -64,8 +64,8 @@
 class ModelCharacterTest : public phystest::LevelFixture {
  protected:
   // The walker: a 1 x 2 x 1 size object, its controller (no gravity: the tests walk on a
-  // plane of their own), the body player "aniPlayer" with the clips "walk" and "idle", the eye
-  // player, the idle player and the model character, all initialised as the level does.
+  // plane of their own), the body player "aniPlayer" with the clips "walk", "idle" and "run", the
+  // eye player, the idle player and the model character, all initialised as the level does.
   void Build(const PVec3& at = PVec3{0.0f, 0.0f, 0.0f}, bool withEyes = true) {
     Level();
     character = MakeCharacter("walkerRef", at);
@@ -75,7 +75,7 @@
     character->AddChild(controller);
     aniControl = PAniController::CreateNamed("aniControl");
     PAniChannel* channel = PAniChannel::CreateNamed("x");
-    for (const char* clipName : {"walk", "idle"}) {
+    for (const char* clipName : {"walk", "idle", "run"}) {
       PAniClip* clip = PAniClip::CreateNamed(clipName);
       clip->SetStartFrame(0.0f);
       clip->SetEndFrame(30.0f);
@@ -114,7 +114,20 @@
     controller->FrameMove(kDt);
     controller->FrameMovePhysics(kDt);
   }
+  // Frames until the log has heard that many completions, at most maxFrames; how many it ran.
+  int FramesUntilCompletions(std::size_t completions, int maxFrames = 120) {
+    int frames = 0;
+    for (; frames < maxFrames && log.statesAtCompletion.size() < completions; ++frames) {
+      Frame();
+    }
+    return frames;
+  }
   PVec3 ModelPosition() const { return model->GetCharRef()->GetWorldPositionValue(); }
+  // The controller's horizontal distance to the target.
+  float DistanceOnPlane(const PVec3& target) const {
+    const PVec3 at = controller->GetObjectPosition();
+    return Length(PVec3{at.x - target.x, 0.0f, at.z - target.z});
+  }
 
   PathLog log;  // outlives the controller it hears
   PCharacter* character = nullptr;
@@ -223,9 +236,7 @@
   // The model character heard it too, and the model followed the controller.
   const PVec3 at = ModelPosition();
   EXPECT_NEAR(at.x, controller->GetObjectPosition().x, 0.3f);
-  for (int i = 0; i < 120 && log.statesAtCompletion.size() < 2; ++i) {
-    Frame();
-  }
+  FramesUntilCompletions(2);
   ASSERT_EQ(log.statesAtCompletion.size(), 2u);
   EXPECT_EQ(log.statesAtCompletion[1], PPxController::kDynamic)
       << "the second path returns to what was before the first";
@@ -253,6 +264,48 @@
   EXPECT_FALSE(body->GetPlay());
   EXPECT_FALSE(body->GetLoop());
   EXPECT_EQ(controller->GetStateIndex(), PPxController::kDynamic);
+}
+
+TEST_F(ModelCharacterTest, AChosenWalkClipLoopsWhileMovingAndStopsWhenStanding) {
+  Build();
+  controller->SetWalkClip("run");
+  controller->SetStateIndex(PPxController::kDynamic);
+  controller->StartPathing(PVec3{0.0f, 0.0f, 2.0f});
+  Frame();
+  EXPECT_STREQ(body->GetClipName(), "run");
+  EXPECT_TRUE(body->GetPlay());
+  EXPECT_TRUE(body->GetLoop());
+  FramesUntilCompletions(1);
+  ASSERT_EQ(log.statesAtCompletion.size(), 1u);
+  for (int i = 0; i < 400 && body->GetPlay(); ++i) {
+    Frame();
+  }
+  EXPECT_FALSE(body->GetPlay());
+}
+
+TEST_F(ModelCharacterTest, AWiderArrivalDistanceEndsThePathFartherFromTheTarget) {
+  Build();
+  controller->SetArrivalDistance(2.0f);
+  controller->SetStateIndex(PPxController::kDynamic);
+  const PVec3 target{5.0f, 0.0f, 0.0f};
+  controller->StartPathing(target);
+  FramesUntilCompletions(1);
+  ASSERT_EQ(log.statesAtCompletion.size(), 1u);
+  EXPECT_LT(DistanceOnPlane(target), 2.0f + 0.2f);
+  EXPECT_GT(DistanceOnPlane(target), 1.5f) << "the default would walk on to half a metre";
+}
+
+TEST_F(ModelCharacterTest, ASlowerPathingSpeedTakesLongerToTheSamePlace) {
+  Build();
+  controller->SetPathingSpeed(2.5f);
+  controller->SetStateIndex(PPxController::kDynamic);
+  const PVec3 target{3.0f, 0.0f, 0.0f};
+  controller->StartPathing(target);
+  const int frames = FramesUntilCompletions(1, 240);
+  ASSERT_EQ(log.statesAtCompletion.size(), 1u);
+  // At 2.5 m/s the 2.5 m up to the arrival distance take 60 frames or more.
+  EXPECT_GT(frames, 50);
+  EXPECT_LT(DistanceOnPlane(target), 0.5f + 0.2f);
 }
 
 TEST(PPxModelControllerPathTest, DirectionsPullUpwardAndSlowWithinTheLastUnit) {
